The row formatter tests put runs of lone digits in front of other values, but those runs are all sevens. No case places a single longer or negative value among lone digits. A formatter that writes digits in groups could miss such a value at one position, or take 65543 for 7, and still pass. Cover this at each position of a row, for every formatter.

The existing row test builds each row as `soltos` copies of 7 followed by `largura` consecutive entries of `valores`. The lone digits therefore always come first and are always the same digit, while the entries after them are mostly powers of ten, their neighbours and large random values. The SSE2 and NEON formatters have a path that writes sixteen values in one go when every one of them is 0 to 9, and refuses the group otherwise. With these rows, that path probably sees either sixteen sevens or a group with several values that disqualify it, so a check that ignored one lane would still refuse the group because of its neighbours.

The case that isolates the check is a row of lone digits with exactly one other value, moved through each position. I use a row of 40 values: two groups of sixteen, then eight left over. The odd value therefore falls in each lane of a first group, in each lane of a second group after a first that was accepted, and in the remainder after two accepted groups. The digits count 0 to 9 and repeat, so a swapped or shifted lane shows up in the text, which a row of sevens would hide.

The odd values are chosen for how a check can go wrong. -1 and 10 sit just outside the range on either side. 0x100 + 7 is 263, whose low 8 bits are 7. 0x10000 + 7 is 65543 and -0x10000 + 7 is -65529, and the low 16 bits of both are 7. The minimum of int32 has zeros in its low 16 bits. A narrowing that wrapped instead of saturating would turn each of the last four into a lone digit. With 65543 at position 5, the expected text starts "0,1,2,3,4,65543,6,", whereas a wrapping check would give "0,1,2,3,4,7,6,". The present rows with sixteen leading sevens expect "7," sixteen times and then the other values, so they cannot tell those two formatters apart at position 5.

Adding these numbers to `valores` would be shorter, but it would not do the job: they would land next to other long values, and those alone make the group ineligible. A separate test keeps the rows controlled, and its failure message names the formatter, the odd value and its position. Both tests need the same expected text, each value from `Esperado` followed by a comma and then a line break, so I move that into one helper that takes the row. The existing test then compares against the same string as before.

Each row is still formatted in a buffer of exactly `grafo::numeros::kBuffer` bytes, so AddressSanitizer can catch a write outside it. The vector kernels saturate when they narrow, so I expect the formatters to pass as they stand. The new test makes six times forty rows per formatter, which is a small cost.

@@ -65,6 +65,36 @@
   }
 }
 
+// The text a row formatter must make of `linha`, by std::to_chars.
+std::string LinhaEsperada(const std::vector<std::int32_t>& linha) {
+  std::string esperado;
+  for (const std::int32_t v : linha) esperado += Esperado(v) + ",";
+  return esperado + "\n";
+}
+
+// One value that is not a lone digit, at each place of a row of lone digits:
+// a formatter that writes those in groups must see it wherever it falls. -1
+// and 10 are just outside the digits; the low 8 or 16 bits of the others are
+// a digit, which a narrowing that wraps would take them for.
+TEST(FormataLinha, OneOtherValueAmongLoneDigits) {
+  for (const std::int32_t outro : {-1, 10, 0x100 + 7, 0x10000 + 7, -0x10000 + 7,
+                                   std::numeric_limits<std::int32_t>::min()}) {
+    for (std::size_t lugar = 0; lugar < 40; ++lugar) {
+      std::vector<std::int32_t> linha;
+      for (std::int32_t i = 0; i < 40; ++i) linha.push_back(i % 10);
+      linha[lugar] = outro;
+      const std::string esperado = LinhaEsperada(linha);
+      for (const grafo::numeros::Implementacao& f : grafo::numeros::kImplementacoes) {
+        std::vector<char> buffer(grafo::numeros::kBuffer);
+        const grafo::numeros::Trecho texto =
+            f.formata(linha.data(), linha.size(), ',', buffer.data());
+        ASSERT_EQ(std::string(texto.inicio, texto.fim), esperado)
+            << f.nome << ", " << outro << " at " << lugar;
+      }
+    }
+  }
+}
+
 // Every row formatter, on rows of the values that matter: each power of ten
 // and its neighbours, with either sign, both ends of int32, each multiple of
 // 10^8 and its neighbours (where the division splits a value), and random
@@ -96,9 +126,7 @@
         std::vector<std::int32_t> linha(soltos, 7);
         linha.insert(linha.end(), valores.begin() + static_cast<long>(inicio),
                      valores.begin() + static_cast<long>(inicio + largura));
-        std::string esperado;
-        for (const std::int32_t v : linha) esperado += Esperado(v) + ",";
-        esperado += "\n";
+        const std::string esperado = LinhaEsperada(linha);
         for (const grafo::numeros::Implementacao& f : grafo::numeros::kImplementacoes) {
           std::vector<char> buffer(grafo::numeros::kBuffer);
           const grafo::numeros::Trecho texto =
